The store-writer layout tests spend much of their time preparing input instead of checking stores. The small sample store is assembled again for every layout, encoding and hostile option, although its contents are always the same. The large-store test also generates 34 MiB of pseudo-random attachment data one byte at a time, although it only cares about the attachment's size.

Please cut this preparation work and the small overheads in the hostile-option checks. Every existing expectation must stay. The hostile-option test should also confirm that the sample store still builds cleanly after the damaged builds.

The cost here lies in test input, not in the expectations. SmallStore returns a CStoreBuilder by value, so each call creates the folders and messages again, runs Pattern(6000, i) three times and repeats a seven-character string 3000 times for the first body. The hostile test makes that call inside its inner loop, once for each case in each of the two layouts, and the contents never differ.

The large-store test is heavier. It sets a.data to Pattern(34 * 1024 * 1024, 5), and Pattern is a plain loop that computes and stores one byte per step. That is 35,651,584 steps before the first Build starts. In an unoptimised test build each of those steps probably also pays for a function call to reach the byte, so I expect this line to be the most expensive piece of preparation.

For the small store, the builder's interface already allows sharing. Build is a const member, and the builder is documented to lay the store out afresh on every write, so that one builder can serve several layouts. The hostility is an argument of Build and not a state of the builder. I can therefore keep one const CStoreBuilder in a function-local static and return a const reference. Calls of the form SmallStore().Build(...) compile as before.

I considered a local builder declared above the loops of the hostile test. That would help only that test, while the parameterised layout test would go on assembling its own copy for each combination. With the static inside SmallStore, both get the same object whenever they run in one process. If the runner starts a process per test, a test with a single build gains nothing, but the hostile test still assembles the contents once. Filling the builder in an immediately invoked lambda keeps everything in one function and leaves no by-value variant to call by mistake.

For the large attachment, I generate 1 MiB with the same seed and repeat it 34 times. Pattern(1024 * 1024, 5) takes 1,048,576 steps, and repeated(34) fills the rest with bulk copies. The result has 34 × 1,048,576 = 35,651,584 bytes, exactly the size used now, so the number of blocks and allocation-map spans does not move. Shrinking the attachment would save more, but it would reduce the margin by which the store passes the header's free map, and I do not want to touch that.

Repeating data could in principle hide a mistake if many blocks became identical. A block holds at most 8176 or 8180 data bytes depending on the layout, and neither divides 1 MiB. With 8176 bytes per block, two full blocks would start at the same place in the pattern only after 65,536 blocks, and this attachment needs fewer than 4,400. With 8180 bytes the distance is longer still. The first mebibyte is also byte for byte what it is today, because the generator runs forward from the seed.

The hostile checks carry two smaller overheads. SHostileCase stores its two callbacks as std::function, although the lambdas that fill the table capture nothing. Plain function pointers accept those lambdas by implicit conversion, so the table's entries can stay as they are, and the functional header is no longer needed. This does rule out capturing lambdas in later cases, which seems acceptable when a case only sets a field or reads a report.

HasProblem converts its text to a QString and calls filter, which collects every matching problem into a new list just to ask whether that list is empty. If a report holds three strings containing "trailer size", the present code gathers all three, whereas std::any_of returns true at the first. For an empty report, both forms return false. QString::contains with a QLatin1String is case-sensitive by default, as filter is, so the answers are the same.

Sharing introduces one new risk: a hostile build that altered the builder would now affect later builds. The const signature makes that unlikely, but a test should pin it down. After the loops I build the store once more in the wide layout with cyclic encoding and no hostility, and expect no problems and zero cycles. This costs one extra build and layout walk. I do it once, not after each case, because doing so after each case would double the work in the loop.

The comment above the loops says that each case runs on a new store, which stops being true, so it has to describe the shared store and the fresh hostility instead. Each case still starts from a default SStoreHostility, so options are still never combined. I have no timings to offer, and I expect most of the gain to come from the large attachment, with the small-store and callback savings being modest.

@@ -5,7 +5,7 @@
 
 #include "store/writer/StoreBuilder.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace storewriter;
@@ -16,24 +16,28 @@
 // Three messages in one folder, each with one recipient and a 6000-byte attachment, plus a
 // subfolder one level down. The first body is 21000 characters, far above the 8192-byte limit
 // CheckBlock puts on a single block.
-CStoreBuilder SmallStore()
+// The contents are put together once and shared: Build is const and lays the store out afresh.
+const CStoreBuilder& SmallStore()
 {
-    CStoreBuilder b;
-    SFolder& inbox = b.Top().AddFolder(QStringLiteral("Inbox"));
-    for (int i = 0; i < 3; ++i) {
-        SMessage& m = inbox.AddMessage();
-        m.subject = QStringLiteral("Message %1").arg(i);
-        m.senderName = QStringLiteral("Sender");
-        m.senderEmail = QStringLiteral("sender@example.com");
-        m.body = QStringLiteral("Body %1 ").arg(i).repeated(i == 0 ? 3000 : 2); // the first one needs a data tree
-        m.recipients.append({QStringLiteral("To"), QStringLiteral("to@example.com"), 1});
-        SAttachment a;
-        a.filename = QStringLiteral("a%1.bin").arg(i);
-        a.data = Pattern(6000, i);
-        m.attachments.append(a);
-    }
-    inbox.AddFolder(QStringLiteral("Sub")).AddMessage().subject = QStringLiteral("Deep");
-    return b;
+    static const CStoreBuilder store = [] {
+        CStoreBuilder b;
+        SFolder& inbox = b.Top().AddFolder(QStringLiteral("Inbox"));
+        for (int i = 0; i < 3; ++i) {
+            SMessage& m = inbox.AddMessage();
+            m.subject = QStringLiteral("Message %1").arg(i);
+            m.senderName = QStringLiteral("Sender");
+            m.senderEmail = QStringLiteral("sender@example.com");
+            m.body = QStringLiteral("Body %1 ").arg(i).repeated(i == 0 ? 3000 : 2); // the first one needs a data tree
+            m.recipients.append({QStringLiteral("To"), QStringLiteral("to@example.com"), 1});
+            SAttachment a;
+            a.filename = QStringLiteral("a%1.bin").arg(i);
+            a.data = Pattern(6000, i);
+            m.attachments.append(a);
+        }
+        inbox.AddFolder(QStringLiteral("Sub")).AddMessage().subject = QStringLiteral("Deep");
+        return b;
+    }();
+    return store;
 }
 
 class StoreWriterLayout : public testing::TestWithParam<SCombo>
@@ -65,17 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(AllLayoutsAndEncodings, StoreWriterLayout, testing::ValuesIn(AllCombos()), ComboName);
 
 // One hostile option: name labels a failure, set switches the option on in a fresh
-// SStoreHostility, and seen tells whether the report shows the damage.
+// SStoreHostility, and seen tells whether the report shows the damage. Neither needs captures, so
+// plain function pointers do.
 struct SHostileCase {
     const char* name;
-    std::function<void(SStoreHostility&)> set;
-    std::function<bool(const SLayoutReport&)> seen;
+    void (*set)(SStoreHostility&);
+    bool (*seen)(const SLayoutReport&);
 };
 
 bool HasProblem(const SLayoutReport& r, const char* text)
 {
-    // A case-sensitive substring search over the collected problem strings.
-    return !r.problems.filter(QString::fromLatin1(text)).isEmpty();
+    // A case-sensitive substring search over the collected problem strings, up to the first match.
+    const QLatin1String wanted(text);
+    return std::any_of(r.problems.cbegin(), r.problems.cend(),
+                       [wanted](const QString& problem) { return problem.contains(wanted); });
 }
 
 TEST(StoreWriterHostile, EachOptionBreaksWhatItNames)
@@ -108,8 +115,8 @@
         {"truncated file", [](SStoreHostility& h) { h.truncateAt = 0x4400 + 20000; },
          [](const SLayoutReport& r) { return HasProblem(r, "end of file"); }},
     };
-    // Every case runs in both layouts with cyclic encoding, each on a new store and a fresh
-    // hostility, so no two options are ever combined.
+    // Every case runs in both layouts with cyclic encoding. They share one store, but each build
+    // gets a fresh hostility, so no two options are ever combined.
     for (EStoreLayout layout : {EStoreLayout::Ansi32, EStoreLayout::Unicode64}) {
         for (const SHostileCase& c : cases) {
             SStoreHostility hostility;
@@ -119,6 +126,11 @@
                                         << report.problems.join(QLatin1Char('\n')).toStdString();
         }
     }
+    // The damage belongs to the files built above, never to the shared store itself.
+    const SLayoutReport clean = CheckLayout(SmallStore().Build(EStoreLayout::Unicode64, EStoreEncoding::Cyclic));
+    EXPECT_TRUE(clean.problems.isEmpty()) << "clean build after the hostile ones: "
+                                          << clean.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clean.cycles, 0);
 }
 
 } // namespace
@@ -135,7 +147,9 @@
     m.subject = QStringLiteral("Big attachment");
     SAttachment a;
     a.filename = QStringLiteral("big.bin");
-    a.data = Pattern(34 * 1024 * 1024, 5);
+    // Only the size matters here, so 1 MiB of pattern is repeated instead of generating all 34.
+    // Blocks do not divide 1 MiB evenly, so the repeats do not line up with them.
+    a.data = Pattern(1024 * 1024, 5).repeated(34);
     m.attachments.append(a);
     for (EStoreLayout layout : {EStoreLayout::Ansi32, EStoreLayout::Unicode64}) {
         const SLayoutReport report = CheckLayout(b.Build(layout, EStoreEncoding::None));
